The threshold tests of the dynamics controller cover mostly one side of each rule. Typed text is tried only on Low Threshold, a joint drag is only ever ended Low first, a state load is tried only with a crossed pair, and a reset starts only from a pair below the defaults. Some steps check one threshold and ignore the other.

Please cover the opposite sides too, including a drag of one threshold alone and edits that land exactly on the other threshold or outside the range. Failures should report both values. Controller behaviour stays as it is.

The rule under test concerns two values at once: Low Threshold stays at or below High Threshold. A check that reads only one of them can therefore pass while the rule is broken. The present tests usually compare both, but not always. After the typed text "-3" only Low is compared with -10 dB, and after the second gesture of the joint drag ends only Low is compared with -30 dB. In both places High could hold any value and the test would still pass.

The other weakness is direction. Each rule has a mirror image, because either threshold can be the one that moves, the one whose gesture ends first or the one that is restored first. The single-edit table already treats Low and High alike, but the later tests mostly pick one side. A controller that handles Low correctly and forgets High in one of those paths would go unnoticed.

The reset test shows this well. It starts from Low -45 dB and High -40 dB and expects the default pair, -30 dB and -20 dB. If a reset clamped and moved Low first, Low would meet High at -40 dB and the test would fail, so that order is covered. If it clamped and moved High first, High would go to -20 dB freely, Low would follow to -30 dB, and the test would pass although the clamp is still active.

Starting from Low -15 dB and High -5 dB exposes that second order. High moving to -20 dB would meet Low at -15 dB, so a clamped store would leave High at -15 dB instead of the default. I want the reset to run from a pair below the defaults, from one above them and from an equal pair at -25 dB that lies between them. The expectation is -30 dB and -20 dB for all three.

To compare the pair as one thing, I give the `Thresholds` fixture a member, `holds`, that takes both expected values and returns a GoogleTest `AssertionResult`. The comparison stays an exact `==` on each float, as strict as the `EXPECT_EQ` lines it replaces. On failure it states both values found and both expected, so a reader sees at once whether the pair is crossed, equal or merely shifted.

I considered simply adding the missing `EXPECT_EQ` lines. That would close the two gaps but keep two lines per step and two separate messages, and the next step someone writes could leave out half of the pair again. A comparison that needs both arguments makes that omission impossible where it is used. A tolerance would be wrong here, since the thresholds are stored as raw floats and the existing checks already rely on exact values.

For single edits, two kinds of input are missing from the table. One is landing exactly on the other threshold: Low to -20 dB or High to -30 dB from the defaults. That is no crossing, and the value must be stored as given. The other is a value beyond the range, such as Low to 10 dB or High to -80 dB. `DynamicsConstants` puts the range at -50 to 0 dB, and the other threshold lies inside it, so the results must be -20 dB and -30 dB whichever limit is applied first.

The equal pair also deserves a closer look. At present both thresholds sit at -25 dB, Low is set to the same value, and then the two are moved apart. Nothing tries to cross them from there. I add Low to -20 dB and High to -30 dB from that position and expect the pair to stay at -25 dB. I also check the pair after each step instead of only at the end, so a failure points to the step that caused it.

For typed text, the present case enters "-3" for Low while High is at -10 dB. The mirror case puts the pair back to -30 dB and -20 dB and enters "-45" for High, which has to stop at -30 dB. I choose a value that gets stopped, because the rule is what this test is about, not the parsing of text.

The joint drag is only ever closed Low first. I add a drag that opens High first, moves Low to -10 dB and High to -40 dB, and closes High first. While both gestures are open the pair must stay crossed, and once both are closed it must be at -25 dB. I deliberately do not check the state between the two ends, because the controller's stated contract is about how a joint drag ends, and that is all this case needs.

A drag of one threshold alone is a different case that is easily confused with the joint one. The controller's header says that a single edit stops at the other threshold, and a panel edit normally arrives inside a gesture. So Low dragged to -5 dB against High at -20 dB must end at -20 dB for both. If the crossing were tolerated during the drag and settled afterwards, the pair would end at -12.5 dB, which the check rejects. The same drag of High to -45 dB must end at -30 dB for both, not at -37.5 dB.

The state load test covers a crossed pair, which settles at -15 dB. It says nothing about a saved pair that is in order, and that is the common case. The interesting loads are those where the saved pair lies completely above or below the held one, such as -12 dB and -6 dB loaded over -45 dB and -40 dB. If reading clamped against the held values, Low could stop at -40 dB. The controller probably resets the stored parameters before it reads, but the test should not depend on that. It only requires the saved pair to arrive unchanged.

The failed-load test keeps its scenario, including the comparison of the complete saved state before and after. There I only express the -16 dB and -5 dB check through the same pair comparison, so that a failure in the restore reports both thresholds together. The randomising test stays as it is, because it checks an ordering and not a particular pair.

What remains to be confirmed is that the controller really treats both gesture ends alike, which its header implies but which I infer rather than know from its implementation. No production code has to change for this, and no existing expectation is relaxed. The existing test names stay, and the new scenarios get tests of their own where the setup differs, so a failing name already says which rule broke.

@@ -14,6 +14,12 @@
 namespace corvid::dynamics {
 namespace {
 
+// Low and High Threshold, in dB.
+struct ThresholdPair
+{
+    float low, high;
+};
+
 struct Thresholds
 {
     Thresholds()
@@ -32,6 +38,15 @@
         low().setRawValue(lowDb, ParameterSource::user);
         high().setRawValue(highDb, ParameterSource::user);
         controller->thresholdGuard = false;
+    }
+
+    // Whether the thresholds are exactly these two; a failure names both pairs.
+    ::testing::AssertionResult holds(float lowDb, float highDb)
+    {
+        if (low().value == lowDb && high().value == highDb)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Low " << low().value << " dB, High " << high().value
+                                             << " dB instead of Low " << lowDb << " dB, High " << highDb << " dB ";
     }
 
     PluginInstance instance;
@@ -53,24 +68,36 @@
         {true, -5.0f, ParameterSource::user, -20.0f, -20.0f},   {true, -5.0f, ParameterSource::host, -20.0f, -20.0f},
         {false, -45.0f, ParameterSource::user, -30.0f, -30.0f}, {false, -45.0f, ParameterSource::host, -30.0f, -30.0f},
         {true, -40.0f, ParameterSource::user, -40.0f, -20.0f},  {false, -2.0f, ParameterSource::host, -30.0f, -2.0f},
+        // Landing on the other threshold is no crossing.
+        {true, -20.0f, ParameterSource::user, -20.0f, -20.0f},  {false, -30.0f, ParameterSource::host, -30.0f, -30.0f},
+        // A value outside the range stops at the other threshold too.
+        {true, 10.0f, ParameterSource::user, -20.0f, -20.0f},   {false, -80.0f, ParameterSource::host, -30.0f, -30.0f},
     };
     for (const Edit& e : edits) {
         Thresholds t;
         (e.movesLow ? t.low() : t.high()).setRawValue(e.to, e.source);
-        EXPECT_EQ(t.low().value, e.expectedLow) << e.to;
-        EXPECT_EQ(t.high().value, e.expectedHigh) << e.to;
+        EXPECT_TRUE(t.holds(e.expectedLow, e.expectedHigh)) << (e.movesLow ? "Low to " : "High to ") << e.to;
     }
     // Equal thresholds: keeping them equal or separating them passes.
     Thresholds t;
     t.set(-25.0f, -25.0f);
     t.low().setRawValue(-25.0f, ParameterSource::user);
+    EXPECT_TRUE(t.holds(-25.0f, -25.0f));
+    // Crossing them from there moves neither.
+    t.low().setRawValue(-20.0f, ParameterSource::user);
+    EXPECT_TRUE(t.holds(-25.0f, -25.0f));
+    t.high().setRawValue(-30.0f, ParameterSource::user);
+    EXPECT_TRUE(t.holds(-25.0f, -25.0f));
     t.high().setRawValue(-10.0f, ParameterSource::user);
+    EXPECT_TRUE(t.holds(-25.0f, -10.0f));
     t.low().setRawValue(-40.0f, ParameterSource::user);
-    EXPECT_EQ(t.low().value, -40.0f);
-    EXPECT_EQ(t.high().value, -10.0f);
-    // Typed text takes the same road.
+    EXPECT_TRUE(t.holds(-40.0f, -10.0f));
+    // Typed text takes the same road, for either threshold.
     t.low().setFromText(L"-3");
-    EXPECT_EQ(t.low().value, -10.0f);
+    EXPECT_TRUE(t.holds(-10.0f, -10.0f));
+    t.set(-30.0f, -20.0f);
+    t.high().setFromText(L"-45");
+    EXPECT_TRUE(t.holds(-30.0f, -30.0f));
 }
 
 // Dragging both together is never clamped; a crossing left at the gesture's end goes to
@@ -82,20 +109,48 @@
     t.high().beginGesture();
     t.high().setRawValue(-36.0f, ParameterSource::user);
     t.low().setRawValue(-24.0f, ParameterSource::user);
-    EXPECT_EQ(t.low().value, -24.0f);
-    EXPECT_EQ(t.high().value, -36.0f);
+    EXPECT_TRUE(t.holds(-24.0f, -36.0f));
     t.low().endGesture();
-    EXPECT_EQ(t.low().value, -30.0f);
-    EXPECT_EQ(t.high().value, -30.0f);
-    t.high().endGesture();
-    EXPECT_EQ(t.low().value, -30.0f);
+    EXPECT_TRUE(t.holds(-30.0f, -30.0f));
+    t.high().endGesture();
+    EXPECT_TRUE(t.holds(-30.0f, -30.0f));
 
     // A drag that leaves them in order keeps them where they are.
     t.high().beginGesture();
     t.high().setRawValue(-12.0f, ParameterSource::user);
     t.high().endGesture();
-    EXPECT_EQ(t.low().value, -30.0f);
-    EXPECT_EQ(t.high().value, -12.0f);
+    EXPECT_TRUE(t.holds(-30.0f, -12.0f));
+}
+
+// Opened and closed with High first, a joint drag still ends at the midpoint.
+TEST(DynamicsController, JointDragEndingWithHighFirstSettlesToo)
+{
+    Thresholds t;
+    t.high().beginGesture();
+    t.low().beginGesture();
+    t.low().setRawValue(-10.0f, ParameterSource::user);
+    t.high().setRawValue(-40.0f, ParameterSource::user);
+    EXPECT_TRUE(t.holds(-10.0f, -40.0f));
+    t.high().endGesture();
+    t.low().endGesture();
+    EXPECT_TRUE(t.holds(-25.0f, -25.0f));
+}
+
+// A drag of one threshold alone is a single edit: it stops at the other one and leaves no
+// crossing to settle.
+TEST(DynamicsController, DraggingOneThresholdStopsAtTheOther)
+{
+    Thresholds t;
+    t.low().beginGesture();
+    t.low().setRawValue(-5.0f, ParameterSource::user);
+    t.low().endGesture();
+    EXPECT_TRUE(t.holds(-20.0f, -20.0f));
+
+    t.set(-30.0f, -20.0f);
+    t.high().beginGesture();
+    t.high().setRawValue(-45.0f, ParameterSource::user);
+    t.high().endGesture();
+    EXPECT_TRUE(t.holds(-30.0f, -30.0f));
 }
 
 // A state holding Low −10 dB and High −20 dB loads without clamping and ends at −15 dB both.
@@ -112,9 +167,28 @@
     std::istringstream in(saved.str());
     ASSERT_EQ(t.controller->loadState(in, 0), LoadResult::accepted);
     EXPECT_TRUE(sawReadOver);
-    EXPECT_EQ(t.low().value, -15.0f);
-    EXPECT_EQ(t.high().value, -15.0f);
-
+    EXPECT_TRUE(t.holds(-15.0f, -15.0f));
+}
+
+// A saved pair in order arrives as it was saved, also where it lies wholly above or below the
+// pair held before the load.
+TEST(DynamicsController, StateLoadKeepsAPairInOrder)
+{
+    const ThresholdPair lower{-45.0f, -40.0f}, upper{-12.0f, -6.0f};
+    for (const bool raises : {true, false}) {
+        const ThresholdPair& held = raises ? lower : upper;
+        const ThresholdPair& stored = raises ? upper : lower;
+        Thresholds source;
+        source.set(stored.low, stored.high);
+        std::ostringstream saved;
+        source.controller->saveState(saved);
+
+        Thresholds t;
+        t.set(held.low, held.high);
+        std::istringstream in(saved.str());
+        ASSERT_EQ(t.controller->loadState(in, 0), LoadResult::accepted);
+        EXPECT_TRUE(t.holds(stored.low, stored.high));
+    }
 }
 
 // A load that fails after the thresholds were read puts them back as they were, though each one
@@ -139,8 +213,7 @@
     std::istringstream in(saved.str());
     EXPECT_EQ(t.controller->loadState(in, 0), LoadResult::error);
     EXPECT_FALSE(armed);
-    EXPECT_EQ(t.low().value, -16.0f);
-    EXPECT_EQ(t.high().value, -5.0f);
+    EXPECT_TRUE(t.holds(-16.0f, -5.0f));
     std::ostringstream after;
     t.controller->saveState(after);
     EXPECT_EQ(after.str(), before.str());
@@ -162,11 +235,14 @@
 
 TEST(DynamicsController, ResetToDefaultRestoresTheDefaultPair)
 {
-    Thresholds t;
-    t.set(-45.0f, -40.0f);
-    t.controller->resetToDefault();
-    EXPECT_EQ(t.low().value, -30.0f);
-    EXPECT_EQ(t.high().value, -20.0f);
+    // From below the default pair, from above it and from between its two values.
+    const ThresholdPair starts[] = {{-45.0f, -40.0f}, {-15.0f, -5.0f}, {-25.0f, -25.0f}};
+    for (const ThresholdPair& start : starts) {
+        Thresholds t;
+        t.set(start.low, start.high);
+        t.controller->resetToDefault();
+        EXPECT_TRUE(t.holds(-30.0f, -20.0f)) << "from Low " << start.low;
+    }
 }
 
 } // namespace
